In the edit conflict tests on the wiki farm, a page read back without success looks the same as a page that does not exist. The check that a blank edit purge does not recreate a deleted page can therefore pass although the wiki never said that the page is gone. A read-back that brings no usable answer should fail the test and say which page it was. The test of a newly created page should also confirm that its title is free at the start, and the deletion test that its page exists beforehand.

The helper page() queues one raw() read, waits for it and returns the "rawtext" of the first result. When there are no results, the loop body does not run and the helper returns std::nullopt. Its comment says that std::nullopt means the page is missing, but the code only establishes that no text came back. raw() leaves one result per page read, so a page that does not exist and a request that timed out or was refused both leave the queue empty.

This matters most where absence is the expected outcome. The purge test for a deleted page checks EXPECT_FALSE(page(title).has_value()) after the purge. Suppose the purge wrongly recreates the page and the read-back then times out. Under the present lines get_result() is empty, page() returns std::nullopt, and the check passes. The comparison of runner.lines() next to it may still catch such a purge, but the check on the page itself proves nothing in that case. Where a test expects text, a failed read does not slip through, because std::nullopt does not equal the expected source, though the failure then blames a missing page.

WikiClient already offers a read that separates the cases. read_pages() with keep_states gives each page a "read" value of found, missing or failed, and with keep_text the same result also carries "rawtext". I use both options, return the text for "found", return std::nullopt for "missing", and let everything else fall through to ADD_FAILURE. That last path covers "failed" as well as an empty result queue, for instance when the sign-in is lost and the queued item is dropped.

Another way is to keep raw() and search the lines in reader for an error message. That ties the helper to message texts which these tests do not otherwise need, and an unexpected wording would restore the false pass. A return type with three states is also possible, but then the callers have to handle a state for which the only sensible reaction is to fail. Keeping std::optional<std::string> leaves the callers as they are. ADD_FAILURE is the right macro here, because the ASSERT macros need a function returning void.

Two example answers show the difference. For a page that really is deleted, the result holds "read" equal to "missing"; page() returns std::nullopt, and EXPECT_FALSE passes as it does today. For a read that fails, "read" is "failed"; the loop ends without returning, the test is marked as failed with the title in the message, and the std::nullopt that follows can no longer turn into a silent pass. A page holding 原文 comes back as "found" together with that text, so the helper returns 原文 as before.

With a trustworthy answer for absence, two premises become worth checking. The test of a page created after the read relies on its title being unused, so I assert that page() has no value before the bot starts. The deletion test should first see 原文 through the same helper. This shows that the title and the read path find the page while it exists, so the later absence comes from the deletion and not from a read that never finds it.

The additional reads should not disturb the message checks. page() reports to reader, while the tests compare the lines in runner. I clear reader at the start of each call, so that the dump in a failure message holds only the lines of that read. I also turn notice off, which matches the false passed to raw() today. The client in page() has no hook set, so these reads cannot trigger the other account's change either.

What remains to be confirmed on a running farm is that the batched read returns the same source text as raw(). The interface describes each page as handled the way raw() handles it, so I expect no difference, and the assertion on 原文 pins this down for a simple page. The merge tests probably cover multi-line text through the same helper. A deliberately failed read-back would need a broken connection on purpose, which is more machinery than this helper justifies.

@@ -107,17 +107,31 @@
             << "the other account's change failed";
     }
 
-    // The page's current source; nullopt when it is missing.
+    // The page's current source; nullopt when the wiki says that it is missing. A read without a
+    // usable answer shows neither, so it fails the test.
     std::optional<std::string> page(const QString& title) {
         // Reading through reader keeps these messages out of runner, whose lines some tests
-        // compare after calling page().
+        // compare after calling page(). Cleared first, so that a failure shows this read alone.
+        reader.clear();
         WikiClient w(q("test"), QString(), jar(FarmRole::Bot), &reader);
         w.set_sleep_time(0);
-        w.raw(title, QString(), QString(), false);
+        // raw() gives no result for a missing page and for a failed read alike; the states of
+        // read_pages() tell them apart.
+        WikiClient::ReadPagesOptions options;
+        options.keep_text = true;
+        options.keep_states = true;
+        options.notice = false;
+        const std::vector<WikiClient::PageToRead> pages = {{title, QString(), QString()}};
+        w.read_pages(pages, options);
         w.wait_threads();
-        // Returns on the first pass, so this takes the first result; with no results the loop is
-        // skipped.
-        for (const Json& r : w.get_result()) return r.at("rawtext").get<std::string>();
+        for (const Json& r : w.get_result()) {
+            const std::string state = r.at("read").get<std::string>();
+            if (state == "found") return r.at("rawtext").get<std::string>();
+            if (state == "missing") return std::nullopt;
+        }
+        // The state "failed", or no result at all.
+        ADD_FAILURE() << "could not read back [[" << title.toStdString() << "]]\n"
+                      << reader.dump();
         return std::nullopt;
     }
 
@@ -201,6 +215,7 @@
 
 TEST_F(FarmConflictTest, MergeDoesNotOverwriteAPageCreatedAfterItsRead) {
     const QString title = q("冲突测试/新建 ") + stamp;
+    ASSERT_FALSE(page(title).has_value()) << "the title is already in use";
     auto w = bot();
     // No create() here: the first read finds no page. The second attempt must merge into the other
     // account's text, so 他人新建 stays and a=theirs becomes a=new.
@@ -231,13 +246,16 @@
 TEST_F(FarmConflictTest, BlankEditPurgeDoesNotRecreateAPageDeletedAfterItsRead) {
     const QString title = q("冲突测试/刷新删除 ") + stamp;
     create(title, q("原文"));
+    // Seen by the same read as at the end, so the absence there comes from the deletion.
+    ASSERT_EQ(page(title).value_or("(missing)"), "原文");
     auto w = bot();
     // With the page gone at write time, the purge must end in the missingtitle error and leave the
     // page absent.
     w->set_between_read_and_write([&](const std::string& t, int) { other_delete(q(t)); });
     w->purge_blank_edit(title);
     w->wait_threads();
-    EXPECT_FALSE(page(title).has_value());
+    // The wiki itself must report the page missing; page() fails the test on a failed read.
+    EXPECT_FALSE(page(title).has_value()) << "the purge recreated the page";
     EXPECT_EQ(
         runner.lines(),
         (std::vector<QString>{
